The printer properties tests install a single printer at a time, so they cannot tell options kept for that printer from options shared by all printers. They also leave unchecked which resolution the properties dialog shows when it opens again. Cover two printers with the same papers and settings: each one's dialog should open on its own choices, because a mix-up would send jobs out with another printer's settings.

The refusal test installs its catalog with one queue, "office", described by `Office()`. With a single queue, a test can show that choices are kept, but not that they are kept for the right printer. If the choices were stored in one place shared by all printers, "office" would still get back exactly what was chosen for it. The helper that runs the properties step has a similar limit: it returns the paper number from the group's `IDC_PAPER` combo, and that number says nothing about the resolution the dialog shows when it is opened again.

The interfaces promise both things. `SetUserOptions` keeps choices for the named printer, and `CPrinterPropertiesDlg` shows the choices in force, with a paper index of -1 meaning the paper in force. I want one test that pins both promises, using two queues with identical descriptions. Because the papers and settings are the same, any difference between the two printers can come only from the user's own options.

To read what the dialog opens on, I construct it directly from the catalog's current options with a paper index of -1, then read its two lists without executing it. Going through the printer group would be less telling for the paper, since there the dialog shows the group's paper rather than the one kept for the printer. The choices themselves still go through `PaperAfterProperties`, so they are stored by the real properties step. I compare the paper by its visible name and the resolution by its item data, which avoids depending on the display text of the resolution.

As an example, take A3 and 600dpi chosen on "office". With only that queue installed, a store shared between printers would give paper 8 and look correct. With "lobby" beside it, the same fault makes the dialog for "lobby" open on A3 and 600dpi, while the test expects A4 and 300dpi, so it fails. The test also expects `JobOptions("lobby")` to be empty and the default paper of "lobby" to stay 9, so a leak is caught in the job options and in the default paper as well as in the dialog.

The reverse direction matters too, because a later write could replace the options of the first printer. So the test then chooses A3 alone on "lobby" and expects A3 with 300dpi there, while "office" must still open on A3 and 600dpi. The registry store outlives a single test, so I clear both printers' options before the catalog is installed and again at the end. The program itself needs no change, and the checks follow from what the driver and dialog interfaces already state.

@@ -70,6 +70,17 @@
     return settingstest::Child<QComboBox>(group, CPrinterPaperGroup::IDC_PAPER)->currentData().toInt();
 }
 
+// The paper's name and the resolution the properties dialog of `printer` opens on when told no paper to show.
+QStringList ShownAtOpening(CPrinterCatalog& catalog, const QString& printer)
+{
+    const CPrinterPropertiesDlg dialog(catalog, printer, catalog.Options(printer).value(), -1, nullptr);
+    const auto* size = dialog.findChild<QComboBox*>("PageSize");
+    const auto* dpi = dialog.findChild<QComboBox*>("Resolution");
+    if (!size || !dpi)
+        return {};
+    return {size->currentText(), dpi->currentData().toString()};
+}
+
 QueueDescription Office()
 {
     QueueDescription office = PaperQueue({{210, 297}, {297, 420}});  // A4 (9), A3 (8)
@@ -108,6 +119,32 @@
     EXPECT_EQ(PaperAfterProperties("office", "A4", "A4", "300dpi"), 9);
     EXPECT_EQ(paperquery::PrinterOptions("office").value()[1].choice, "300dpi");
     ForgetUserOptions("office");
+}
+
+// Two printers with the same papers and settings: the choices made for one are not the other's.
+TEST(PrinterProperties, EachPrinterOpensOnItsOwnChoices)
+{
+    ForgetUserOptions("office");
+    ForgetUserOptions("lobby");
+    ScopedPrinterCatalog printers({{"office", Office()}, {"lobby", Office()}});
+    CPrinterCatalog& catalog = printers.Catalog();
+    const QStringList defaults{"A4", "300dpi"}, chosen{"A3", "600dpi"}, paperOnly{"A3", "300dpi"};
+    EXPECT_EQ(ShownAtOpening(catalog, "office"), defaults);
+
+    EXPECT_EQ(PaperAfterProperties("office", "A4", "A3", "600dpi"), 8);
+    EXPECT_EQ(ShownAtOpening(catalog, "office"), chosen);
+    EXPECT_EQ(ShownAtOpening(catalog, "lobby"), defaults);
+    EXPECT_TRUE(catalog.JobOptions("lobby").isEmpty());
+    PrinterPaperEntry paper;
+    ASSERT_TRUE(paperquery::GetDefaultPaper("lobby", paper));
+    EXPECT_EQ(paper.id, 9);
+
+    // The other way round: the second printer's choices leave the first one's in force.
+    EXPECT_EQ(PaperAfterProperties("lobby", "A4", "A3"), 8);
+    EXPECT_EQ(ShownAtOpening(catalog, "lobby"), paperOnly);
+    EXPECT_EQ(ShownAtOpening(catalog, "office"), chosen);
+    ForgetUserOptions("office");
+    ForgetUserOptions("lobby");
 }
 
 TEST(PrinterProperties, ChoicesThatAreNotThePrintersOrCannotBeStoredAreRefused)
